The settings tests check what a damaged or unreadable settings file does to the stored values, but not what the store reports about it. LoadProblem, ReadFailed, ProblemTold and ProblemWasTold have no coverage, so users could lose the warning that lines were skipped, or Save could keep raising after they have been told, without a failing test. Please cover the reports for whole, damaged, unreadable and missing files, that a problem is told once per reading, and how Save behaves after the telling, for both damaged and unreadable files. All existing checks stay.

The store has two duties when the settings file is bad: it must protect the data, and it must let the program tell the user. The present tests deal well with the first duty. In the damaged-file test, ParseText has to count 9 skipped lines, and a changed value is then saved. In the unreadable-file test, a folder stands in the file's place, and the store has to come up empty. Neither place asks the store what it would say to the user.

The header promises quite a lot here. LoadProblem returns a translated message and is empty when the file was read whole. ReadFailed marks a file that could not be read at all, and ProblemTold records that the user has seen the message. Save is documented to raise until that happens, and to keep the changes in memory only afterwards.

The gap has a practical cost. If a change to the loading code stopped passing the skipped-line count on to LoadProblem, the check for 9 would still pass, because it calls ParseText directly and does not go through the global store. The user would then get defaults for the lost lines without any explanation. Likewise, if Save went on raising after ProblemTold, the present unreadable-file test would not notice, because it never reports the problem as told.

I think of a loading as having one of three outcomes: whole, damaged or unreadable. Each outcome fixes both LoadProblem().isEmpty() and ReadFailed(), so a small helper in the fixture can check the pair together. Testing the two separately in each place would make it easy to forget one of them, and ReadFailed is exactly what separates a damaged file from an unreadable one. An enum also keeps the calls readable, where two bool arguments would not be.

The helper deliberately asks only whether a message exists. The header says the text is translated, so a comparison with fixed wording would tie the tests to a language and to phrasing that may change for good reasons. What matters to the user is that a message is there when something was lost and absent when nothing was. Both directions need checking, because a warning after every ordinary start would soon be ignored.

Three existing tests can take the check cheaply. The round-trip test already requires that nothing the writer produced is taken for damage, so asking the reopened store for a whole reading extends the same idea from the parser to the store. The test that switches XDG_CONFIG_HOME reopens in a folder without a settings file and finds the key missing. That is an ordinary first start, so it should be reported as whole and not as unreadable. The damaged-file test can state that there is a problem and that it has not been told yet.

The unreadable-file test gets the same statement with the third outcome. Its comment currently says that the trouble surfaces when something is to be saved. That is incomplete once the test also asks for the report directly after loading, so I reword it to say that the report is available at once and that nothing raises before a save.

The big damaged file has a weakness for this purpose: it mixes nine skipped lines, so a message could come from any one of them. A table with one flaw per case shows that each kind is enough by itself. I take the flaws from kinds that the large test already counts: a line without an equals sign, a line without a key name, invalid UTF-8, a header without its closing bracket, a header without a name, and a header cut off at the end of the file. Against these stand texts that only look unusual, namely a comment, a blank line before a section, a Windows line ending, an unknown escape and a repeated key.

Two inputs show the difference. Take a file with PropertyWidth=90 under [Editor], followed by the line []. Today the skipping of that kind of header is checked only inside the mixed file, where it contributes to the count of 9. With the table, this file alone has to give a non-empty LoadProblem, a false ReadFailed and a PropertyWidth that still reads "90". If the last line is ; a comment instead, LoadProblem has to be empty, while the other two expectations stay the same.

The second example is the folder in the file's place. Today the test loads it and sees no sections, but nothing there follows the telling. In a new test I store "v" under the key "k" and call Save, which has to raise EKivoError and must not by itself count as having told the user. After ProblemTold, the same Save has to return without raising, the folder must still be a folder, no file may appear beside it, and "k" must still read "v". That last check matters, because a Save that returned quietly but dropped the value would break the promise to keep it in memory.

I do not check Modified() after that quiet Save. The header says only that the changes stay in memory, and whether the flag stays raised is probably a detail that the tests should not freeze. For the same reason I do not ask LoadProblem anything directly after a successful save of a damaged file. I reopen first, and then the file is known to have been read again from clean text.

The header also says that a problem is told once per reading, so a reopening has to start afresh. One test marks the problem as told, reopens while the folder is still there, and expects it to be untold again and Save to raise again. It then removes the folder and reopens. Now the loading has to count as whole, and a save has to write "[S]\nk=v\n". This shows that the failed state is not carried over, since otherwise a user who repaired the location would still be unable to save.

A damaged file must not share the memory-only rule, because its readable part is known and the original goes into the backup. An implementation that tested the told flag without ReadFailed would silently stop saving for these users. So another test tells of the damage, changes the width from 90 to 91 and saves. The new file must contain just the section and the value 91, the backup must equal the damaged bytes, and the next reading must be whole.

These cases stay separate from the existing long tests, because telling the user changes what Save does, and mixing that into the unreadable-file test would blur its point that nothing is overwritten. The fixture already supplies its own folder, raw writing and reading, so no new include is needed. The opening comment of the file should also mention the report to the user, since it names the subjects that are tested here. All expectations rest on the documented contract or on behaviour that the tests already pin down, so the program itself should not have to change.

@@ -1,5 +1,5 @@
 // The settings store: INI round trips, the file's location, atomic saving, section locks,
-// typed reads, and how a damaged or unreadable file is treated.
+// typed reads, how a damaged or unreadable file is treated, and what is reported about it.
 #include "kivo_test.h"
 
 #include "kvcore/kverror.h"
@@ -36,6 +36,14 @@
   static QByteArray ReadRaw(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // How the last reading of the file went, as the store reports it.
+  enum class TLoad { Whole, Damaged, Unreadable };
+  // The message is translated, so only its presence is checked and never its wording. ReadFailed
+  // tells a file that could not be read at all from one that was read with lines skipped.
+  static void ExpectLoad(TLoad expected) {
+    EXPECT_EQ(KivoSettings->LoadProblem().isEmpty(), expected == TLoad::Whole);
+    EXPECT_EQ(KivoSettings->ReadFailed(), expected == TLoad::Unreadable);
   }
   // Writes one value in its own locked section.
   static void Put(const QString &section, const QString &key, const QString &value) {
@@ -115,7 +123,8 @@
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values[0].first, c.Key);
   }
-  // Nothing the writer produced was taken for damage.
+  // Nothing the writer produced was taken for damage, neither by the store nor by the parser.
+  ExpectLoad(TLoad::Whole);
   EXPECT_EQ(TKivoSettings::ParseText(ReadRaw(IniPath())).SkippedLines(), 0);
 }
 
@@ -146,6 +155,8 @@
   KivoSettingsReopen();
   EXPECT_EQ(KivoSettings->FileName(), QDir::cleanPath(other.path() + "/kivo/kivo.ini"));
   EXPECT_EQ(Get("S", "k"), "<missing>");
+  // A file that does not exist yet is an ordinary first start, and there is nothing to report.
+  ExpectLoad(TLoad::Whole);
   Put("S", "k", "second");
   KivoSettings->Save();
   EXPECT_TRUE(QFileInfo::exists(other.path() + "/kivo/kivo.ini"));
@@ -486,6 +497,10 @@
   // "[]" and its key, the line without a key name, and the cut-off last header. The comment line
   // is not counted.
   EXPECT_EQ(TKivoSettings::ParseText(damaged).SkippedLines(), 9);
+  // There is something to tell the user, and nobody has told it yet. Saving does not wait for
+  // that, since the readable part is known and the backup holds the rest.
+  ExpectLoad(TLoad::Damaged);
+  EXPECT_FALSE(KivoSettings->ProblemWasTold());
 
   // The store needs a real change here, since an unmodified one would not write at all.
   Put("Editor", "PropertyWidth", "91");
@@ -524,9 +539,11 @@
 TEST_F(SettingsTest, UnreadableFileIsNeverOverwritten) {
   // A folder in the file's place cannot be read as a file, whoever runs the test.
   ASSERT_TRUE(QDir().mkpath(IniPath()));
-  // Loading does not raise. The store starts empty and hands out defaults, and the trouble
-  // surfaces when something is to be saved.
-  KivoSettingsReopen();
+  // Loading does not raise. The store starts empty and hands out defaults. The trouble can be
+  // asked for at once, but nothing raises until something is to be saved.
+  KivoSettingsReopen();
+  ExpectLoad(TLoad::Unreadable);
+  EXPECT_FALSE(KivoSettings->ProblemWasTold());
   EXPECT_TRUE(KivoSettings->ReadSections().isEmpty());
   EXPECT_EQ(Get("S", "k", "default"), "default");
   Put("S", "k", "v");
@@ -534,6 +551,94 @@
   // destroy the rest.
   EXPECT_THROW(KivoSettings->Save(), EKivoError);
   EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+}
+
+// One flaw at a time, so each kind of damage has to be enough for a message by itself. The text
+// that only looks unusual must not alarm the user.
+TEST_F(SettingsTest, EachKindOfDamageIsReportedAndHarmlessTextIsNot) {
+  struct {
+    const char *What;
+    QByteArray Tail; // follows a sound section
+    TLoad Expected;
+  } const cases[] = {
+      {"comment", "; a comment\n", TLoad::Whole},
+      {"blank line before a section", "\n[Printing]\nAllowSetup=0\n", TLoad::Whole},
+      {"Windows line ending", "k=v\r\n", TLoad::Whole},
+      {"unknown escape", "k=\\q\n", TLoad::Whole},
+      {"repeated key", "propertywidth=90\n", TLoad::Whole},
+      {"no equals sign", "GGGG\n", TLoad::Damaged},
+      {"no key name", "=no key\n", TLoad::Damaged},
+      {"invalid UTF-8", "Bad\xC3(=utf8\n", TLoad::Damaged},
+      {"header without its bracket", "[Designer\n", TLoad::Damaged},
+      {"header without a name", "[]\n", TLoad::Damaged},
+      {"header cut off at the end", "[Printing", TLoad::Damaged},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteRaw("[Editor]\nPropertyWidth=90\n" + c.Tail);
+    KivoSettingsReopen();
+    ExpectLoad(c.Expected);
+    // Whatever follows it, the sound section is still read.
+    EXPECT_EQ(Get("Editor", "PropertyWidth"), "90");
+  }
+}
+
+TEST_F(SettingsTest, UnreadableFileKeepsChangesInMemoryOnceTold) {
+  ASSERT_TRUE(QDir().mkpath(IniPath()));
+  KivoSettingsReopen();
+  Put("S", "k", "v");
+  EXPECT_THROW(KivoSettings->Save(), EKivoError);
+  // The refusal alone does not count as telling: only the caller knows what the user has seen.
+  EXPECT_FALSE(KivoSettings->ProblemWasTold());
+
+  KivoSettings->ProblemTold();
+  EXPECT_TRUE(KivoSettings->ProblemWasTold());
+  // Telling does not mend anything, so the report itself stays.
+  ExpectLoad(TLoad::Unreadable);
+  EXPECT_NO_THROW(KivoSettings->Save());
+  // The quiet Save wrote nothing, neither over the folder nor beside it, and the value is still
+  // there for the rest of the session.
+  EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+  EXPECT_TRUE(QDir(ConfigDir() + "/kivo").entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(Get("S", "k"), "v");
+}
+
+TEST_F(SettingsTest, ProblemIsToldOncePerReading) {
+  ASSERT_TRUE(QDir().mkpath(IniPath()));
+  KivoSettingsReopen();
+  KivoSettings->ProblemTold();
+  // The folder is still in the way. This is a new reading, so the user has to hear of it again
+  // before changes may stay in memory.
+  KivoSettingsReopen();
+  ExpectLoad(TLoad::Unreadable);
+  EXPECT_FALSE(KivoSettings->ProblemWasTold());
+  Put("S", "k", "v");
+  EXPECT_THROW(KivoSettings->Save(), EKivoError);
+
+  // With the way free again, the next reading forgets the failure and saving works as usual.
+  ASSERT_TRUE(QDir().rmdir(IniPath()));
+  KivoSettingsReopen();
+  ExpectLoad(TLoad::Whole);
+  Put("S", "k", "v");
+  KivoSettings->Save();
+  EXPECT_EQ(ReadRaw(IniPath()), QByteArray("[S]\nk=v\n"));
+}
+
+// Keeping changes in memory is meant for unreadable files alone. A damaged one is saved as usual
+// after the telling too.
+TEST_F(SettingsTest, DamagedFileIsStillSavedOnceTold) {
+  const QByteArray damaged("[Editor]\nPropertyWidth=90\nGGGG\n");
+  WriteRaw(damaged);
+  KivoSettingsReopen();
+  ExpectLoad(TLoad::Damaged);
+  KivoSettings->ProblemTold();
+  Put("Editor", "PropertyWidth", "91");
+  KivoSettings->Save();
+  EXPECT_EQ(ReadRaw(IniPath()), QByteArray("[Editor]\nPropertyWidth=91\n"));
+  EXPECT_EQ(ReadRaw(IniPath() + ".bak"), damaged);
+  // The new file is sound, so the next start has nothing to report.
+  KivoSettingsReopen();
+  ExpectLoad(TLoad::Whole);
 }
 
 // Needs no fixture: parsing and serializing work on text alone and touch neither a file nor the
